The cover sheet tests never draw a cover that has a sender, recipients and notes at once. They also leave several rules of `DrawFaxCover` unpinned: what happens to a label and its gap when a text is null or empty, that a block without a label still stands in place, that labels are bold, that a block filling the page keeps later ones off, and that the page origin is ignored. Please cover these rules. The rows of positional `nullptr` arguments also make the rendered covers hard to read, so each should name the texts it sets. Keep every existing check.

`DrawFaxCover` draws three blocks, each with a label and a text, and its contract says exactly when each part appears. The present tests touch only parts of that. Some covers have notes alone under their label, one has a sender and recipients, one has recipients alone, and the rest have only a notes text. No rendered cover has all three blocks, so nothing checks that the notes stand 12 points below the recipients.

The second gap is the empty string. The contract draws a block only when its text is neither null nor empty, and a label only when it is neither null nor empty. Every part that the present covers leave out is passed as `nullptr`, and no label is ever given without its text. An implementation that printed a lonely "To:" above nothing, or that added the 12 points for a skipped block, could pass these tests.

The way covers are built is part of the reason. The `RenderedCover` constructor takes six `const cf::String*` in a row, so the missing-picture test passes five `nullptr`s before it reaches the notes. Swapping a label with a text, or shifting everything by one place, still compiles. Adding a dozen more covers in that form would make the file hard to review.

I therefore want to describe a cover by name first and add the cases on top of that. A small aggregate, `CoverTexts`, holds six `std::optional<std::string>` members in page order. `texts` such as `{.notes = "abc"}` then say what is on the page, and everything else stays unset. The headers already rely on C++20, through the defaulted `operator==` in `graphics::Rect`, so designated initializers are available.

I choose optional strings over raw `cf::String` pointers because null and empty have to stay distinct, and because a pointer member would raise the question of who owns the string. `StringOrNull` maps an unset member to a null `Ref` and a set one to `S(*text)`, so `""` reaches `DrawFaxCover` as an empty string object. The temporaries live until the end of the full call expression, which is as long as the renderer needs them. I give each member a `std::nullopt` default, so a partial initializer should not provoke a missing-field warning.

The layout checks are written out twice today, once in the notes test and once in the sender test. Both state the same rules: the first line's top is at 103, each line's top is at the previous line's bottom, the left edge is at 31, and in the sender test there are 12 points before the next block. I move them into `ExpectBlocks`, which takes the expected lines grouped by block. It keeps a running `top`, sets it to the bottom of each line it passes, and adds 12 after each block.

For the existing notes cover, the present lines compare two lines by hand: "Notes:" at top 103 and left 31, then "Call me back" at the label's bottom and left 31. With `ExpectBlocks(cover, {{U"Notes:", U"Call me back"}})` the expected `top` is 103 for the first line and the label's `bottom` for the second. The comparisons and the tolerance `kTolerance` are the same, as is the count of two lines, and the page size checks of 612 by 792 stay beside the call. The sender test carries over in the same way, with its five lines in two blocks. There I replace the personal names by neutral ones, which has no effect on what is checked.

For the missing parts I take a cover with all three blocks and unset one member at a time. A pointer to member in the table lets one loop cover the three texts and the three labels, each as null and as an empty string. Take `recipients` set to `""` while `toLabel` is still "To:". The expected blocks are the three sender lines and then "Notes:" with "Call me back". "Notes:" must therefore stand exactly 12 points below "555 0100", because 24 would mean that the skipped block had left its gap behind. With `sender` missing, "To:" must start at 103.

The label cases run the other way. With `toLabel` missing, "Front desk" is a block of one line that still has 12 points above and below it. `ExpectBlocks` needs no special handling for this, since a block is just a list of lines. I always leave at least two blocks on the page. I do so on purpose, because a page without any text would probably make `poppler_page_get_text_layout` return false, and `ReadGlyphs` expects it to succeed.

The complete cover runs on three pages: Letter, A4, and a Letter-sized page whose origin is (100, 50). The contract says that the origin is ignored and that the media box starts at 0, 0. The third page must therefore give the same lines at the same places as the first. Its notes have a line feed in the middle, so the case also pins that a line feed ends a line without any leading.

For the bold labels I considered reading font names through poppler, but the name depends on which font fontconfig picks, so it is a poor thing to compare with. Instead each label repeats the words of its own text, and the label line has to be wider. That holds for the bold face of ordinary proportional fonts. The present wrapping test also expects a five-character word with its space to stay under 40 points, which probably rules out a fixed-width font here. `Line` gets a `width()` for this comparison.

The last rule is that a line which would reach below the bottom margin ends the page's text. The wrapping test covers this only for the notes, which are the last block anyway. I put the same overlong text into the recipients and expect neither "Notes:" nor "Call me back" anywhere on the page. The last line must also lie within one line of the bottom margin, so that the case cannot pass on a page that was cut early. The overlong text is ten times `LongNotes()`, which I put into `MoreThanAPage()` so that both tests use the same string.

The remaining covers change only in how they are written. The joined recipients, the narrow lines, the picture over the blocks and the missing picture pass the same texts as before, and their checks stay as they are. `picture` remains the last, defaulted argument of the constructor. The `cf::String` helper `S` is still needed for the strings that go directly to other functions.

Everything new is expected from the documented contract of `DrawFaxCover`, so the tests should pass with the renderer as it stands. What they would catch is a later change that treats null and empty differently, that adds the block space unconditionally, or that carries on with the notes after the recipients have filled the page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,39 @@
 struct Line {
   std::u32string text;
   double left = 1e9, right = -1e9, top = 0, bottom = 0;
+  double width() const { return right - left; }
 };
+
+// What a cover says: the label and the text of each block, in page order. An unset member
+// reaches DrawFaxCover as null, a set one as a string, even when it is empty.
+struct CoverTexts {
+  std::optional<std::string> fromLabel = std::nullopt;
+  std::optional<std::string> sender = std::nullopt;
+  std::optional<std::string> toLabel = std::nullopt;
+  std::optional<std::string> recipients = std::nullopt;
+  std::optional<std::string> notesLabel = std::nullopt;
+  std::optional<std::string> notes = std::nullopt;
+};
+
+cf::Ref<cf::String> StringOrNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return S(*text);
+}
 
 // The page rendered through the preview's own buffer and read back with poppler, as the
 // previews show it.
 class RenderedCover {
  public:
-  RenderedCover(const graphics::Rect& page, const cf::String* fromLabel, const cf::String* sender,
-                const cf::String* toLabel, const cf::String* recipients,
-                const cf::String* notesLabel, const cf::String* notes,
+  RenderedCover(const graphics::Rect& page, const CoverTexts& texts,
                 WatermarkData* picture = nullptr) {
     MemoryBuffer buffer;
     MemoryConsumerState writer;
     EXPECT_EQ(CreateMemoryConsumer(32768, &buffer, &writer), noErr);
-    status_ = DrawFaxCover(MemoryConsumerWriter(&writer), page, fromLabel, sender, toLabel,
-                           recipients, notesLabel, notes, picture);
+    status_ = DrawFaxCover(
+        MemoryConsumerWriter(&writer), page, StringOrNull(texts.fromLabel).get(),
+        StringOrNull(texts.sender).get(), StringOrNull(texts.toLabel).get(),
+        StringOrNull(texts.recipients).get(), StringOrNull(texts.notesLabel).get(),
+        StringOrNull(texts.notes).get(), picture);
     if (status_ != noErr) return;
     MemoryProviderState reader{0, &buffer};
     std::vector<unsigned char> bytes(buffer.written);
@@ -142,6 +161,40 @@
 // line moved it down by its ascent.
 constexpr double kTolerance = 0.05;
 
+// Expects cover to hold just these blocks of lines, all at the left margin: the first line
+// 103 points below the top of the page, the lines of a block following each other without
+// leading, and 12 points between two blocks.
+void ExpectBlocks(const RenderedCover& cover,
+                  const std::vector<std::vector<std::u32string>>& blocks) {
+  ASSERT_EQ(cover.status(), noErr);
+  std::size_t count = 0;
+  for (const auto& block : blocks) count += block.size();
+  ASSERT_EQ(cover.lines().size(), count);
+  double top = 103;
+  std::size_t i = 0;
+  for (const auto& block : blocks) {
+    for (const std::u32string& text : block) {
+      SCOPED_TRACE(i);
+      const Line& line = cover.lines()[i++];
+      EXPECT_EQ(line.text, text);
+      EXPECT_NEAR(line.top, top, kTolerance);
+      EXPECT_NEAR(line.left, 31, kTolerance);
+      top = line.bottom;
+    }
+    top += 12;
+  }
+}
+
+// A cover with all three blocks; the sender text ends in a line feed, as sender blocks do.
+CoverTexts AllBlocks() {
+  return {.fromLabel = "From:",
+          .sender = "Sales\n555 0100\n",
+          .toLabel = "To:",
+          .recipients = "Front desk",
+          .notesLabel = "Notes:",
+          .notes = "Call me back"};
+}
+
 // Many short words, so a line ends close to the width it wraps at.
 std::string LongNotes() {
   std::string notes;
@@ -149,23 +202,21 @@
   return notes;
 }
 
+// More text than either paper holds.
+std::string MoreThanAPage() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += LongNotes();
+  return text;
+}
+
 TEST(FaxCoverPageTest, OnlyNotesStartOneAscentBelowTheTopSpaceAtTheLeftMargin) {
-  RenderedCover cover(kFaxCoverLetterPage, nullptr, nullptr, nullptr, nullptr, S("Notes:").get(),
-                      S("Call me back").get());
+  RenderedCover cover(kFaxCoverLetterPage, {.notesLabel = "Notes:", .notes = "Call me back"});
   ASSERT_EQ(cover.status(), noErr);
   EXPECT_DOUBLE_EQ(cover.width(), 612);
   EXPECT_DOUBLE_EQ(cover.height(), 792);
-  ASSERT_EQ(cover.lines().size(), 2u);
-  const Line& label = cover.lines()[0];
-  EXPECT_EQ(label.text, U"Notes:");
-  // The pen starts at y = 792 - 103 = 689 from the bottom, 103 from the top.
-  EXPECT_NEAR(label.top, 103, kTolerance);
-  EXPECT_NEAR(label.left, 31, kTolerance);
-  // The text follows the label directly: no leading between lines.
-  const Line& text = cover.lines()[1];
-  EXPECT_EQ(text.text, U"Call me back");
-  EXPECT_NEAR(text.top, label.bottom, kTolerance);
-  EXPECT_NEAR(text.left, 31, kTolerance);
+  // The pen starts at y = 792 - 103 = 689 from the bottom, 103 from the top, and the text
+  // follows the label directly.
+  ExpectBlocks(cover, {{U"Notes:", U"Call me back"}});
 }
 
 TEST(FaxCoverPageTest, LongNotesWrapAtThePageWidthLessTheMarginsAndStopAboveTheBottom) {
@@ -175,12 +226,10 @@
     double lineWidth;
   };
   const Case cases[] = {{"Letter", kFaxCoverLetterPage, 550}, {"A4", kFaxCoverA4Page, 533}};
-  std::string notes;
-  for (int i = 0; i < 10; ++i) notes += LongNotes();
+  const std::string notes = MoreThanAPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderedCover cover(c.page, nullptr, nullptr, nullptr, nullptr, S("Notes:").get(),
-                        S(notes).get());
+    RenderedCover cover(c.page, {.notesLabel = "Notes:", .notes = notes});
     ASSERT_EQ(cover.status(), noErr);
     ASSERT_GT(cover.lines().size(), 20u);
     double widest = 0;
@@ -210,24 +259,92 @@
 
 TEST(FaxCoverPageTest, SenderBlockThenTwelvePointsThenTheRecipients) {
   auto sender =
-      CreateLANFaxSenderInformation(S("Ann Lee").get(), nullptr, nullptr, S("Phone").get(), nullptr,
-                                    S("Fax").get(), S("555 0100").get());
-  RenderedCover cover(kFaxCoverLetterPage, S("From:").get(), sender.get(), S("To:").get(),
-                      S("Bob Roe").get(), nullptr, nullptr);
-  ASSERT_EQ(cover.status(), noErr);
-  const std::vector<std::u32string> expected = {U"From:", U"Ann Lee", U"Fax : 555 0100", U"To:",
-                                                U"Bob Roe"};
-  ASSERT_EQ(cover.lines().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cover.lines()[i].text, expected[i]);
-    EXPECT_NEAR(cover.lines()[i].left, 31, kTolerance);
-  }
-  EXPECT_NEAR(cover.lines()[0].top, 103, kTolerance);
-  EXPECT_NEAR(cover.lines()[1].top, cover.lines()[0].bottom, kTolerance);
-  EXPECT_NEAR(cover.lines()[2].top, cover.lines()[1].bottom, kTolerance);
+      CreateLANFaxSenderInformation(S("Sales desk").get(), nullptr, nullptr, S("Phone").get(),
+                                    nullptr, S("Fax").get(), S("555 0100").get());
+  RenderedCover cover(kFaxCoverLetterPage, {.fromLabel = "From:",
+                                            .sender = sender->str(),
+                                            .toLabel = "To:",
+                                            .recipients = "Front desk"});
   // The sender text ends in a line feed, which adds no empty line before the gap.
-  EXPECT_NEAR(cover.lines()[3].top, cover.lines()[2].bottom + 12, kTolerance);
+  ExpectBlocks(cover, {{U"From:", U"Sales desk", U"Fax : 555 0100"}, {U"To:", U"Front desk"}});
+}
+
+TEST(FaxCoverPageTest, AllThreeBlocksStandInOrderWhateverThePaperAndItsOrigin) {
+  struct Case {
+    const char* name;
+    graphics::Rect page;
+  };
+  const Case cases[] = {{"Letter", kFaxCoverLetterPage},
+                        {"A4", kFaxCoverA4Page},
+                        {"Letter with an origin", {100, 50, 612, 792}}};
+  CoverTexts texts = AllBlocks();
+  texts.notes = "Call me back\nbefore noon";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderedCover cover(c.page, texts);
+    EXPECT_DOUBLE_EQ(cover.width(), c.page.width);
+    EXPECT_DOUBLE_EQ(cover.height(), c.page.height);
+    ExpectBlocks(cover, {{U"From:", U"Sales", U"555 0100"},
+                         {U"To:", U"Front desk"},
+                         {U"Notes:", U"Call me back", U"before noon"}});
+  }
+}
+
+TEST(FaxCoverPageTest, AMissingTextTakesItsBlockAwayAndAMissingLabelOnlyItsLine) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> CoverTexts::*member;  // the one left out
+    std::vector<std::vector<std::u32string>> blocks;
+  };
+  const std::vector<std::u32string> from = {U"From:", U"Sales", U"555 0100"};
+  const std::vector<std::u32string> to = {U"To:", U"Front desk"};
+  const std::vector<std::u32string> notes = {U"Notes:", U"Call me back"};
+  const Case cases[] = {
+      {"sender", &CoverTexts::sender, {to, notes}},
+      {"recipients", &CoverTexts::recipients, {from, notes}},
+      {"notes", &CoverTexts::notes, {from, to}},
+      {"sender label", &CoverTexts::fromLabel, {{U"Sales", U"555 0100"}, to, notes}},
+      {"recipients label", &CoverTexts::toLabel, {from, {U"Front desk"}, notes}},
+      {"notes label", &CoverTexts::notesLabel, {from, to, {U"Call me back"}}},
+  };
+  const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+  for (const Case& c : cases) {
+    for (const auto& value : missing) {
+      SCOPED_TRACE(std::string(c.name) + (value ? " empty" : " null"));
+      CoverTexts texts = AllBlocks();
+      texts.*c.member = value;
+      ExpectBlocks(RenderedCover(kFaxCoverLetterPage, texts), c.blocks);
+    }
+  }
+}
+
+TEST(FaxCoverPageTest, LabelsAreBolderThanTheirTexts) {
+  // The same words take more room in the bold style than in the plain one.
+  const std::string words = "Reply by return";
+  RenderedCover cover(kFaxCoverLetterPage, {.fromLabel = words,
+                                            .sender = words,
+                                            .toLabel = words,
+                                            .recipients = words,
+                                            .notesLabel = words,
+                                            .notes = words});
+  ASSERT_EQ(cover.status(), noErr);
+  ASSERT_EQ(cover.lines().size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 2)
+    EXPECT_GT(cover.lines()[i].width(), cover.lines()[i + 1].width() + kTolerance) << i;
+}
+
+TEST(FaxCoverPageTest, ABlockThatFillsThePageKeepsTheLaterOnesOff) {
+  CoverTexts texts = AllBlocks();
+  texts.recipients = MoreThanAPage();
+  RenderedCover cover(kFaxCoverLetterPage, texts);
+  ASSERT_EQ(cover.status(), noErr);
+  ASSERT_GT(cover.lines().size(), 20u);
+  EXPECT_EQ(cover.lines()[3].text, U"To:");
+  const Line& last = cover.lines().back();
+  EXPECT_LE(last.bottom, 792 - 31 + kTolerance);
+  EXPECT_GT(last.bottom, 792 - 31 - (last.bottom - last.top));
+  EXPECT_EQ(cover.text().find(U"Notes:"), std::u32string::npos);
+  EXPECT_EQ(cover.text().find(U"Call me back"), std::u32string::npos);
 }
 
 TEST(FaxCoverPageTest, AllRecipientsInListOrderSeparatedByCommas) {
@@ -241,8 +358,7 @@
   std::string joined;
   for (long i = 0; i < list.count(); ++i)
     joined += (i ? ", " : "") + DisplayNameFromRecipient(list.recipientAtIndex(i))->str();
-  RenderedCover cover(kFaxCoverLetterPage, nullptr, nullptr, S("To:").get(), S(joined).get(),
-                      nullptr, nullptr);
+  RenderedCover cover(kFaxCoverLetterPage, {.toLabel = "To:", .recipients = joined});
   ASSERT_EQ(cover.status(), noErr);
   ASSERT_EQ(cover.lines().size(), 2u);
   EXPECT_EQ(cover.lines()[1].text, U"Zoe Adams, Al, Moss");
@@ -265,7 +381,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const graphics::Rect page{0, 0, 62 + c.textWidth, 792};
-    RenderedCover cover(page, nullptr, nullptr, nullptr, nullptr, nullptr, S(c.text).get());
+    RenderedCover cover(page, {.notes = c.text});
     ASSERT_EQ(cover.status(), noErr);
     std::u32string expected;
     for (char32_t ch : U(c.text))
@@ -279,8 +395,7 @@
     EXPECT_EQ(drawn, expected);
   }
   // In a line one character wide, every character has a line of its own.
-  RenderedCover narrow({0, 0, 62.5, 792}, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       S("abc").get());
+  RenderedCover narrow({0, 0, 62.5, 792}, {.notes = "abc"});
   ASSERT_EQ(narrow.lines().size(), 3u);
 }
 
@@ -299,8 +414,7 @@
 
   std::string blocks;
   for (int i = 0; i < 1500; ++i) blocks += "\u2588";
-  RenderedCover cover(kFaxCoverLetterPage, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      S(blocks).get(), &picture);
+  RenderedCover cover(kFaxCoverLetterPage, {.notes = blocks}, &picture);
   ASSERT_EQ(cover.status(), noErr);
   auto page = cover.Render(1);
   struct Probe {
@@ -332,8 +446,7 @@
   SetWatermarkField(picture.filePath, "/nonexistent/gone.png");
   picture.scale = 100;
   picture.density = 100;
-  RenderedCover cover(kFaxCoverLetterPage, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      S("still here").get(), &picture);
+  RenderedCover cover(kFaxCoverLetterPage, {.notes = "still here"}, &picture);
   ASSERT_EQ(cover.status(), noErr);
   ASSERT_EQ(cover.lines().size(), 1u);
   EXPECT_EQ(cover.lines()[0].text, U"still here");
